SingleInstance offers two ways to pass deep links to the running app: claiming the data root, and handing messages over without claiming it. The tests exercise only the claim, so the plain hand-off could break unnoticed.

Please cover it too. The links should arrive as one batch at the app of the same data root, also from another runtime folder, on a read-only data root and after an oversized batch was refused. Where no app can be reached, it should report failure. In every case the caller must not end up holding the data root.

SingleInstance has two public entry points for passing messages on. claim() takes the data root or hands the messages to the app that holds it, and handOff() does only the second half: it promises to pass the messages without taking the data root when no app holds it, and to say whether an app took them. The tests I am touching obtain every result from claim(), so the promise of handOff() rests on nothing.

That matters because the two can drift apart. A mistake in handOff() could make a helper launch the primary by accident, or make it report success when nobody listened. In the first case the next real launch would be kept out by a process that never meant to run as the app, and in the second case a deep link would be lost silently. A test that only looks at Claim values cannot notice either.

The checks after a hand-off repeat themselves: the call returns true, the signal arrives, exactly one batch came, and its content equals what was sent. I put these into one helper, handsOver(), beside RuntimeFolder in the unnamed namespace. It clears the spy first, because in the existing tests the spy already holds the batch from an earlier claim(), and received.first() would otherwise return that old batch.

The helper returns a bool instead of using QCOMPARE inside. A failing QTest macro in a helper returns only from the helper, so the calling test would carry on after the failure. With a bool, the QVERIFY in the test stops the test itself. The price is that a failure does not print the two lists, which I accept because the failing line already names the case.

The main new test, handOffReachesTheRunningApp, sends two links in one call and then a third in a second call from the same object. For the input "url:x" and "url:y" the app must emit messagesReceived once with both strings in that order, not twice with one each. The second call shows that a sender can be used again, and isPrimary() must be false for the sender after both calls while the first instance stays primary.

The second new test covers the absence of an app. On a fresh folder, handOff() must return false, isPrimary() must be false, and no file may exist at the sender's socketPath(). Then an app claims the same folder and gets Claim::first, which is the strongest proof that the failed hand-off left nothing behind. I prefer this to asserting whether a lock file exists, because that would pin down a detail that handOff() does not promise.

The same test goes on to let the app end by leaving its scope. The sender reached it a moment earlier, so the sender must not treat that earlier success as still valid: handOff() returns false again. Finally the same object calls claim() and must get Claim::first, which shows that a hand-off, successful or not, does not prevent the object from taking the data root later on purpose.

The third new test uses two data roots. While an app runs on the first folder, a hand-off for the other folder must return false, since no app holds that one. Once an app claims the other folder, the same sender reaches it, and the spy on the first app still counts 0. I check that count after the helper has waited, because the event loop has run by then and a misdirected batch would have had a chance to arrive.

In the test with different runtime folders, the second launch already gets Claim::handedOver and no file exists at its own socket path. That is a good place for a plain hand-off, because the sender cannot succeed by trying its own path. It has to find the app through the data root, which is what the interface promises. The value "url:x" must arrive there, and isPrimary() must still be false for second.

Further on in that test the app's socket is removed, and third gets Claim::inUse from claim(links, 200). I call third.handOff(links) just before that and expect false. The app still holds the data root but cannot be reached, so true would mean a lost link. The order is deliberate: the claim that follows still has to return Claim::inUse, so a hand-off that disturbed the holder's lock would show up at once.

On the read-only data root, the hand-off from second belongs before the early return for the row without a lock file. In that position it runs for both rows, including the one where the socket alone decides. After the return, with the socket removed, third.handOff(links) must be false, while claim(links, 200) still gives Claim::inUse. ScratchMount needs the right to mount, so these checks take effect only where the test runs with that right.

The stale socket case gives a clear before and after. Today next.claim() with "url:x" returns Claim::first, although a plain file that nobody listens on lies at the socket path. With the new lines, next.handOff() with the same "url:x" is asked first and must return false, and next.isPrimary() must be false as well. Only then does the claim return Claim::first and make next primary. A hand-off that took the mere existence of the file for a running app would fail here.

The oversized batch test ends today with the app hanging up and received.count() equal to 0. That would also hold for an app that stopped listening altogether after the bad frame. I therefore send "url:x" from an ordinary sender afterwards and expect it as the single batch. I do not hand an oversized list to handOff() itself, because the interface says that such a batch is dropped but does not say what the sender is told.

All existing checks stay as they are, and the new calls sit between them without changing what they compare. I use short strings such as "url:x" because these tests are about delivery and not about which link is meant. The batches go one at a time, each awaited before the next is sent, so that one wait cannot pick up two of them. No new include is needed, since the helper uses only types and the Deadline::ms() call that the tests already use.

@@ -28,6 +28,14 @@
 private:
     QByteArray m_previous;
 };
+
+// Hands links over without a claim; whether they came to the app, as one batch.
+bool handsOver(SingleInstance &sender, const QStringList &links, QSignalSpy &received)
+{
+    received.clear();
+    return sender.handOff(links) && received.wait(Deadline::ms(5000)) && received.count() == 1
+        && received.first().first().toStringList() == links;
+}
 } // namespace
 
 // One running app per data root: a second launch hands its deep links over and ends.
@@ -50,6 +58,64 @@
         QVERIFY(!second.isPrimary());
         QVERIFY(received.wait(Deadline::ms(5000)));
         QCOMPARE(received.first().first().toStringList(), links);
+    }
+
+    // A hand-off without a claim reaches the running app, one batch for each call, and
+    // never makes the sender the app.
+    void handOffReachesTheRunningApp()
+    {
+        QTemporaryDir root;
+        SingleInstance first(root.path());
+        QCOMPARE(first.claim({}), SingleInstance::Claim::first);
+        QSignalSpy received(&first, &SingleInstance::messagesReceived);
+
+        SingleInstance sender(root.path());
+        const QStringList both { QStringLiteral("url:x"), QStringLiteral("url:y") };
+        QVERIFY(handsOver(sender, both, received));
+        QVERIFY(!sender.isPrimary());
+        QVERIFY(handsOver(sender, { QStringLiteral("url:z") }, received));
+        QVERIFY(!sender.isPrimary());
+        QVERIFY(first.isPrimary());
+    }
+
+    // With no app on the data root (none yet, or none any more) a hand-off says so and
+    // leaves the data root free for whoever claims it.
+    void handOffWithoutAnAppTakesNothing()
+    {
+        QTemporaryDir root;
+        const QStringList links { QStringLiteral("url:x") };
+        SingleInstance sender(root.path());
+        QVERIFY(!sender.handOff(links));
+        QVERIFY(!sender.isPrimary());
+        QVERIFY(!QFileInfo::exists(sender.socketPath()));
+        {
+            SingleInstance app(root.path());
+            QCOMPARE(app.claim({}), SingleInstance::Claim::first);
+            QSignalSpy received(&app, &SingleInstance::messagesReceived);
+            QVERIFY(handsOver(sender, links, received));
+        }
+        QVERIFY(!sender.handOff(links)); // the app has ended
+        QVERIFY(!sender.isPrimary());
+        QCOMPARE(sender.claim(links), SingleInstance::Claim::first);
+        QVERIFY(sender.isPrimary());
+    }
+
+    // A hand-off goes to the app of its own data root, not to one that runs beside it.
+    void handOffKeepsToItsDataRoot()
+    {
+        QTemporaryDir root;
+        QTemporaryDir otherRoot;
+        SingleInstance first(root.path());
+        QCOMPARE(first.claim({}), SingleInstance::Claim::first);
+        QSignalSpy received(&first, &SingleInstance::messagesReceived);
+
+        SingleInstance sender(otherRoot.path());
+        QVERIFY(!sender.handOff({ QStringLiteral("url:x") }));
+        SingleInstance other(otherRoot.path());
+        QCOMPARE(other.claim({}), SingleInstance::Claim::first);
+        QSignalSpy otherReceived(&other, &SingleInstance::messagesReceived);
+        QVERIFY(handsOver(sender, { QStringLiteral("url:y") }, otherReceived));
+        QCOMPARE(received.count(), 0);
     }
 
     // The data root decides, not the runtime folder a launch was given: a launch from a
@@ -74,6 +140,9 @@
         QVERIFY(received.wait(Deadline::ms(5000)));
         QCOMPARE(received.first().first().toStringList(), links);
         QVERIFY(!QFileInfo::exists(second.socketPath()));
+        // A hand-off without a claim finds the app through the data root as well.
+        QVERIFY(handsOver(second, { QStringLiteral("url:x") }, received));
+        QVERIFY(!second.isPrimary());
 
         // Its socket gone (its runtime folder cleared), the app still holds the data root.
         QVERIFY(QFile::remove(firstSocket));
@@ -82,6 +151,7 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
         SingleInstance third(root.path());
+        QVERIFY(!third.handOff(links));
         QCOMPARE(third.claim(links, 200), SingleInstance::Claim::inUse);
         QVERIFY(!third.isPrimary());
         QVERIFY(!QFileInfo::exists(third.socketPath()));
@@ -123,11 +193,14 @@
         QCOMPARE(second.claim(links), SingleInstance::Claim::handedOver);
         QVERIFY(received.wait(Deadline::ms(5000)));
         QCOMPARE(received.first().first().toStringList(), links);
+        QVERIFY(handsOver(second, { QStringLiteral("url:x") }, received));
+        QVERIFY(!second.isPrimary());
         if (!lockFileThere)
             return; // where no lock file can be made, the socket alone decides
         // Its socket gone, the app still holds the data root by the lock.
         QVERIFY(QFile::remove(first.socketPath()));
         SingleInstance third(disk.path());
+        QVERIFY(!third.handOff(links));
         QCOMPARE(third.claim(links, 200), SingleInstance::Claim::inUse);
     }
 
@@ -172,6 +245,8 @@
         QVERIFY(stale.open(QIODevice::WriteOnly)); // a file nobody listens on
         stale.close();
         SingleInstance next(root.path());
+        QVERIFY(!next.handOff({ QStringLiteral("url:x") })); // nobody is there to take it
+        QVERIFY(!next.isPrimary());
         QCOMPARE(next.claim({ QStringLiteral("url:x") }), SingleInstance::Claim::first);
         QVERIFY(next.isPrimary());
     }
@@ -256,6 +331,10 @@
         QVERIFY(socket.waitForBytesWritten(Deadline::ms(1000)));
         QVERIFY(closed.wait(Deadline::ms(5000))); // the app hangs up on it
         QCOMPARE(received.count(), 0);
+        // The app goes on listening: an ordinary batch still reaches it.
+        SingleInstance sender(root.path());
+        QVERIFY(handsOver(sender, { QStringLiteral("url:x") }, received));
+        QVERIFY(!sender.isPrimary());
     }
 };
 
